An import cleans up after itself only on the failures it checks for. If an unexpected exception is thrown while the copy is being parsed, moved or recorded, the temporary copy or an unrecorded stored file stays on the disk, with nothing left to remove it. A storage folder failure during the move, or a recording failure that is not a database error, also reaches the caller as a foreign exception, although callers are promised GatewayImportError. A failed import should leave no copy behind, report those two failures as its own with their reason, and recognise a sync that fails with ENOSPC as a full disk.

importInto creates a private copy at temporary, may sync it, parses it, moves it into the storage folder and records it. At present each stage has its own clean-up, written by hand. The sync, parse and move failures each call QFile::remove(temporary) before they throw, and the missing record calls m_storage.removeStoredFiles before it throws. That covers only the failures the function tests for explicitly.

The gap is every exit that is not one of those tests. If DicomFile::open, moveFilesIntoStorage or storeDicomElements throws something the function does not catch, control leaves without reaching any of the removals. The only handler around the recording is for GatewayDatabaseError. Before the move, what stays behind is the temporary copy. After the move, it is a numbered file in the store that no record refers to.

The second half of the problem is what the caller receives. The interface documents importFile as throwing GatewayImportError, so callers probably handle only that type. A PrivateFolderError from the move derives from KorUtilsError, not GatewayError, so even a handler for the gateway's root type misses it. The storage area documents that creating its root folder throws PrivateFolderError, and moveFilesIntoStorage probably goes through that path, although its own comment does not say so and I still have to check.

The same construct already has an answer elsewhere in the file: temporaryFolderOf turns a PrivateFolderError into copyToTemporaryFailed with the error's text. The move deserves the same treatment with moveToLocalDirectoryFailed. A plain empty result from moveFilesIntoStorage keeps producing that kind with an empty reason, exactly as it does now.

For the clean-up I want one object that owns the import's copy through its whole life. ImportCopy starts with the temporary path, switches to the stored path when moveIntoStorage succeeds, and is told to keep the file once a record exists. Its destructor removes whatever the copy currently is, so returns, our own throws and foreign exceptions all take the same route. The individual removals then have no reason to exist.

Wrapping the whole body in a catch-all that cleans up and rethrows would also work. However, it would need the same state outside the try block, namely which path the copy has and whether it has been moved, and it would keep the clean-up far from the steps that change that state. Two separate guards, one per path, would need a hand-over between them at the move. A single owner avoids both problems, and it fits in the anonymous namespace, so the class declaration in the header stays untouched.

The place where ownership begins matters. FileCopy::toNewFile promises to leave nothing at the target when it fails, and it treats an existing target as an error. I therefore construct ImportCopy only after the link or the copy has succeeded, so the import never removes a file it did not create. From that point makeFilePrivate, the sync and everything later are covered.

The destructor needs care because it runs during unwinding, where a second exception would end the process. removeStoredFiles and recordedPath do not document whether they throw, so the destructor catches std::exception and drops it. That is also the better report: the failure that ended the import is what the caller must see. In the present lines, an exception from removeStoredFiles would replace the databaseSaveRejected error.

Recording gets a second handler, for std::exception, placed after the GatewayDatabaseError one so that the more specific handler still wins. It fills reason from what(), which matters because an empty reason means that the file itself lacked the identifiers. Suppose std::bad_alloc is thrown while parsedDicomFile builds its record. Today it passes through the function and the stored file stays. With the handler, the caller gets databaseSaveRejected with the reason "std::bad_alloc" under libstdc++, and the stored file is removed.

There is one risk in that handler. Removing the stored file is right only if the failed call saved nothing. For GatewayDatabaseError the documentation says a failed save changed nothing, and the present code already relies on that. For other exceptions it is very probably true as well, since the database wraps its own failures, but I have to check that nothing can throw in storeDicomElements after the save has completed.

syncData is awkward in the same area. It returns a bool and restores errno by hand after close, and the caller must read errno before QFile::remove can overwrite it. The reason survives, but the ENOSPC test that sits right above it for FileCopy::toNewFile is missing. I make syncData return 0 or the errno value, the same convention as toNewFile, so the error is a plain value that no later call can disturb.

Take a handed-over file on another file system, where link fails, the copy succeeds and fdatasync then fails with ENOSPC. The present lines throw copyToTemporaryFailed with the text "No space left on device" and leave diskFull at its default of false, so at that point the error does not say that the disk is full. The new lines throw the same kind and text with diskFull true. With EIO the flag stays false in both versions, and the text is that of EIO.

A test should pin down the failures that can be provoked from outside. A file that is not DICOM must give dicomParseFailed and leave temporaryCopies() empty. A file without identifiers must give databaseSaveRejected with an empty underlying() and leave storedFiles() as it was. A successful import must leave its stored file in place, which catches a forgotten keep(). If the storage root can be made unusable between the copy and the move, the test should expect moveToLocalDirectoryFailed rather than PrivateFolderError, but that timing is hard to arrange without a hook.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace {
 
 // The private folder for the temporary copy, or the import's own failure.
@@ -30,16 +32,15 @@
     }
 }
 
-[[nodiscard]] bool syncData(const QString& path)
+// Returns 0, or the errno of the failure.
+[[nodiscard]] int syncData(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fdatasync(descriptor) == 0;
-    const int error = errno;
+        return errno;
+    const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    errno = error;
-    return synced;
+    return error;
 }
 
 qint64 sizeOf(const NativePath& path)
@@ -47,6 +48,55 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
 }
+
+// The import's own copy of a file: the temporary one first, the stored one after the move. It is
+// removed when the import ends, however it ends, unless a record refers to it by then.
+class ImportCopy {
+public:
+    ImportCopy(LocalStorageArea& storage, const QString& temporary) : m_storage(storage), m_path(temporary) {}
+    ~ImportCopy()
+    {
+        if (m_recorded)
+            return;
+        try {
+            if (m_stored)
+                m_storage.removeStoredFiles({m_storage.recordedPath(m_path)});
+            else
+                QFile::remove(m_path);
+        } catch (const std::exception&) {
+            // The failure that ended the import is the one the caller must see.
+        }
+    }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    // Where the copy lies now.
+    const QString& path() const { return m_path; }
+    // Moves the temporary copy to its place in the storage folder. Throws GatewayImportError.
+    void moveIntoStorage()
+    {
+        QString reason;
+        try {
+            const QStringList stored = m_storage.moveFilesIntoStorage({m_path});
+            if (!stored.isEmpty()) {
+                m_path = stored.first();
+                m_stored = true;
+                return;
+            }
+        } catch (const PrivateFolderError& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        throw GatewayImportError(GatewayImportError::Kind::moveToLocalDirectoryFailed, reason);
+    }
+    // A record refers to the stored copy now, so it stays.
+    void keep() { m_recorded = true; }
+
+private:
+    LocalStorageArea& m_storage;
+    QString m_path;
+    bool m_stored = false;
+    bool m_recorded = false;
+};
 
 } // namespace
 
@@ -93,25 +143,19 @@
         if (const int error = FileCopy::toNewFile(path, temporary))
             throw GatewayImportError(Kind::copyToTemporaryFailed, systemErrorText(error), error == ENOSPC);
     }
+    ImportCopy copy(m_storage, temporary);
     PrivateFolder::makeFilePrivate(temporary);
     // A handed-over source goes once the import is done: a copy of it must be on the disk by then.
-    if (use == SourceUse::handOver && !linked && !syncData(temporary)) {
-        const QString reason = systemErrorText();
-        QFile::remove(temporary);
-        throw GatewayImportError(Kind::copyToTemporaryFailed, reason);
+    if (use == SourceUse::handOver && !linked) {
+        if (const int error = syncData(temporary))
+            throw GatewayImportError(Kind::copyToTemporaryFailed, systemErrorText(error), error == ENOSPC);
     }
 
     std::optional<DicomFile> file = DicomFile::open(temporary);
-    if (!file) {
-        QFile::remove(temporary);
+    if (!file)
         throw GatewayImportError(Kind::dicomParseFailed);
-    }
-    const QStringList stored = m_storage.moveFilesIntoStorage({temporary});
-    if (stored.isEmpty()) {
-        QFile::remove(temporary);
-        throw GatewayImportError(Kind::moveToLocalDirectoryFailed);
-    }
-    file->setFilePath(stored.first());
+    copy.moveIntoStorage();
+    file->setFilePath(copy.path());
     std::optional<ImportedFileRecord> record;
     QString reason;
     try {
@@ -122,12 +166,13 @@
     } catch (const GatewayDatabaseError& error) {
         // Never empty: an empty reason says the file itself lacked the identifiers.
         reason = error.underlying().isEmpty() ? QString::fromUtf8(error.what()) : error.underlying();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
     }
-    if (!record) {
-        // Nothing refers to the stored copy; the caller still has the source.
-        m_storage.removeStoredFiles({m_storage.recordedPath(stored.first())});
+    // Without a record nothing refers to the stored copy, so it goes; the caller still has the source.
+    if (!record)
         throw GatewayImportError(Kind::databaseSaveRejected, reason);
-    }
+    copy.keep();
     return *record;
 }
 
